The desktop queries repeat their preparation. Each pointer query runs the first-use step for its side effect, drops the result and then fetches the active window system again. IsCursorOnDesktop ends in IsCursorOverDesktopView, so it goes through all of that twice for one answer. It is hard to see that every step asks the same window system.

Please simplify this so that a pointer query obtains the window system once, with the first-use work already done, and uses it for the whole answer. Results must stay as they are, including the composition state that is recorded once.

Started does two jobs but hands out only one result. It looks up the desktop window and records whether a compositor runs, and for that it has to find the active window system. Then it returns only the recorded state, so the window system it has just found is lost to the caller.

The pointer queries pay for this. IsCursorOverDesktopView calls Started, ignores the returned StartState, and calls plat::active_window_system itself. IsCursorOnDesktop opens with the same two lines and then ends by calling IsCursorOverDesktopView, which repeats both. One question therefore passes through Started twice and fetches the window system twice in the query bodies alone. The code is correct, but a reader has to work out that both fetches give the same system, and that the bare Started call matters for the handles compared below it.

The value that the pointer queries need is the window system, so that is what the first-use function should return. I turn Started into StartedSystem, which fetches the active system, does the first-use work if it is still due, and returns the pointer, or null when there is no system. The preparation and the lookup then become one expression, and a query can hardly do one without the other. StartState has a single bool member, so I replace it with a plain variable, CompositionAtStart, beside the function in the anonymous namespace.

I considered keeping the struct and adding the window system to it. That would mix two lifetimes in one object: the composition answer is fixed once it is recorded, while the window system must be asked for on each call because it can go away. A stored pointer could outlive its system, and a struct that is half recorded and half fresh needs more explanation than it saves. The plain variable keeps the recorded part apart from the part that is asked anew.

The second repetition comes from one public query calling the other. I move the handle comparison into a small helper, IsPointerOverDesktop, which takes the window system by const reference. window_under_cursor is a const member of plat::WindowSystem, so the reference is enough, and the helper has no null case to consider. Both public queries then call StartedSystem once and pass the same system on. IsCursorOnDesktop no longer needs the other public function.

The condition for the first-use work needs care. At present, done becomes true only inside the branch where a window system exists, so a call without a display leaves the work for later. In StartedSystem the early return covers both cases: with no system it returns null and leaves done false, and with done already true it returns the current system untouched. When neither holds, done is set before the desktop lookup and is_compositing is asked after it, in the present order. The lookup still happens only while DesktopTopWindow is 0, so a handle that is already known is not replaced.

Take a desktop handle of 42 in all three variables, a foreground window of 7 and the pointer over 42. Today IsCursorOverDesktopView returns true, and IsCursorOnDesktop returns false because 7 differs from 42. With the new lines the helper finds that 42 matches DesktopListView and gives true, while the foreground comparison in IsCursorOnDesktop fails and gives false before the pointer is considered. If the foreground window becomes 42, both forms of IsCursorOnDesktop go on to the pointer and return true.

The zero cases must hold as well. Suppose there is a window system but no desktop window, so the handles are 0, and the foreground window and the window under the pointer are also 0. Today the checks on DesktopTopWindow and DesktopListView reject this before anything is compared. The new conditions keep both checks ahead of the comparisons, and the helper still requires a nonzero window under the pointer. The comments that explain these checks stay with them.

CompositionEnabledAtStart becomes a call to StartedSystem followed by returning CompositionAtStart. If the window system has gone away after the first use, StartedSystem returns null but the variable keeps its value, so the recorded answer survives as it does now. Before any window system exists it is false, like the default member in StartState. ExcludeFromPeek still makes the call only for its first-use effect, and its comment remains true. These two functions now fetch the active system even after the record is made, which is probably a trivial accessor call. The opening comment of the file names Started, so it has to name the new function.

No caller should notice any of this, because the public names, signatures and results are unchanged. The existing tests already ask the pointer queries with the application in front, and check that the composition answer stays false after a compositor appears while IsCompositionEnabled turns true. Those are the behaviours worth pinning down here. The sharpest one is that a first call without a window system must not use up the recording, though testing it depends on running before anything else in the process has triggered the first use.

@@ -1,6 +1,6 @@
 /*
  * Changes window flags and answers questions about the desktop through the active window system.
- * The pointer queries first go through Started, which looks up the desktop window and records the
+ * The pointer queries get it from StartedSystem, which looks up the desktop window and records the
  * compositor state once; the three desktop handles it fills are then compared with what the window
  * system reports. The handles and that record are shared without locking.
  */
@@ -17,26 +17,32 @@
 
 using plat::WindowFlags;
 
-struct StartState {
-  bool composition = false;
-};
+// Whether a compositor ran when StartedSystem first found a window system; false until then.
+bool CompositionAtStart = false;
 
-// What the routines find the first time they are used with a window system: the desktop
-// window, unless one is known already, and whether a compositor runs.
-const StartState &Started() {
+// The active window system, null when there is none. The first call that finds one also looks up
+// the desktop window, unless one is known already, and records whether a compositor runs.
+plat::WindowSystem *StartedSystem() {
   static bool done = false;
-  static StartState state;
+  plat::WindowSystem *ws = plat::active_window_system();
   // While there is no window system, done stays false, so a later call looks again; once one is
   // found, the recorded state no longer changes.
-  if (!done) {
-    if (plat::WindowSystem *ws = plat::active_window_system()) {
-      done = true;
-      if (DesktopTopWindow == 0)
-        FindDesktopListView();
-      state.composition = ws->is_compositing();
-    }
-  }
-  return state;
+  if (!ws || done)
+    return ws;
+  done = true;
+  if (DesktopTopWindow == 0)
+    FindDesktopListView();
+  CompositionAtStart = ws->is_compositing();
+  return ws;
+}
+
+bool IsPointerOverDesktop(const plat::WindowSystem &ws) {
+  if (DesktopListView == 0)
+    return false;
+  const plat::NativeWindow under = ws.window_under_cursor();
+  // Both sides must be nonzero, otherwise "no window under the pointer" would match an unknown
+  // handle.
+  return under != 0 && (under == DesktopListView || under == DesktopDefView);
 }
 
 } // namespace
@@ -80,23 +86,15 @@
 }
 
 bool IsCursorOverDesktopView() {
-  Started();
-  plat::WindowSystem *ws = plat::active_window_system();
-  if (!ws || DesktopListView == 0)
-    return false;
-  const plat::NativeWindow under = ws->window_under_cursor();
-  // Both sides must be nonzero, otherwise "no window under the pointer" would match an unknown
-  // handle.
-  return under != 0 && (under == DesktopListView || under == DesktopDefView);
+  const plat::WindowSystem *ws = StartedSystem();
+  return ws && IsPointerOverDesktop(*ws);
 }
 
 bool IsCursorOnDesktop() {
-  Started();
-  plat::WindowSystem *ws = plat::active_window_system();
+  const plat::WindowSystem *ws = StartedSystem();
   // An unknown desktop window is rejected first, so it cannot equal a foreground window of 0.
-  if (!ws || DesktopTopWindow == 0 || ws->foreground_window() != DesktopTopWindow)
-    return false;
-  return IsCursorOverDesktopView();
+  return ws && DesktopTopWindow != 0 && ws->foreground_window() == DesktopTopWindow &&
+         IsPointerOverDesktop(*ws);
 }
 
 int GetDesktopSelectedCount() { return 0; }
@@ -109,7 +107,10 @@
   return ws && ws->is_compositing();
 }
 
-bool CompositionEnabledAtStart() { return Started().composition; }
+bool CompositionEnabledAtStart() {
+  StartedSystem();
+  return CompositionAtStart;
+}
 
 // The window is ignored, but this call can be the one that records the start state.
-void ExcludeFromPeek(plat::Window *) { Started(); }
+void ExcludeFromPeek(plat::Window *) { StartedSystem(); }
